When SaveRegistration fails partway through, the values it has already written stay in the settings key next to the older ones it never reached. The store can then hold a new Email and Serial with the previous Registrar, which nobody entered as a set, and the next logon uses that mixture even though the save reported failure. After a failed save, readers of the registration data, language and device should get what they got before, as far as the store still accepts writes. Successful saves, the order of the writes and the returned result should stay as they are.

SaveRegistration opens the settings key, creating it if necessary, and then runs five writes in one && chain: Email, Serial, Registrar, Language and finally Device. The chain stops at the first write that gives false, and the comment above it says plainly that the values written before that stay in the store, because each write saves the file on its own. The function then closes the key and returns false. The caller learns that the save failed, but not that part of it took effect.

That matters because the three registration texts are only meaningful together: they are the credentials of every logon. Suppose the key holds Email "old-mail", Serial "111", Registrar "Old", Language "1033" and Device 2, and a save brings "new-mail", "222", "New", "1031" and 3. If the Registrar write fails, the present chain leaves "new-mail" and "222" beside "Old". All three are still texts, so ReadRegistration accepts them as a complete registration, although this combination never existed. If only the Device write fails, the four texts are new and the device index is still 2.

The cause is that nothing remembers the earlier values, so I read the four texts before the first write and put back the ones already overwritten when a later write fails. In the example, two texts are written when Registrar fails, so Serial goes back to "111" and Email to "old-mail", and the key reads as it did at the start. In the Device case all four texts go back and Device keeps 2. The function still returns false both times.

Checking the arguments up front would be simpler, but it only catches bad input, not a write that the store itself refuses halfway. Moving the writes into a different order does not help either, since any order has a middle. A single write covering all five values would be the cleanest answer, but CRegistry offers only one value per call, and widening it is a much larger change than this fault needs. Undoing through the same open key uses just GetString, SetString and DeleteValue, which the class already declares.

The delicate case is a value that GetString cannot read beforehand. It may be missing, have another type, or be a text too long for the 256-byte buffer. The settings header treats a mistyped value or an oversized text as missing, so readers already behave as if nothing were there. For these I delete the new text instead of leaving it. On a fresh key where Email is written and Serial then fails, Email is stored today; with the restore it is missing again. The original bytes of a mistyped value are not recovered, but the save was overwriting them anyway, and what readers get is the same as before.

Only texts whose write succeeded may be touched. If the restore ran over all four regardless, it could delete a mistyped Language that the save never reached. That is why I count the successful writes and pass the count to RestoreTexts, which walks backwards from there. If the very first write fails, the count is 0 and the restore does nothing. Language is read into the same 256-byte buffer as the other texts, so a stored code longer than the 20-byte language field is still put back as it stands.

Device needs no remembered value, because it is the last write: if it fails, there is nothing after it that could require undoing it. This assumes that a failed SetDword or SetString leaves its own value alone, which is probably how the store behaves but still has to be checked. The restore is also best effort. If the store has stopped accepting writes altogether, putting the old texts back fails too, so RestoreTexts ignores the individual results and carries on with the remaining ones. The key itself also stays if Open has just created it; I only undo values.

Callers see no difference on success: the same five values are written in the same order, and the result is still true only when all of them succeed. The session code tests that result, so the false must not be turned into anything else by a successful restore. The signature is unchanged, and the text pointers go to SetString exactly as before. The only extra cost of a successful save is four reads, which is negligible for something a settings dialog does.

A test should make a later write fail after an earlier one has succeeded, and then compare the whole set of stored values with the state before the call. It should do this once with a complete earlier registration and once with an empty key, where Email has to be missing afterwards. A failure at Device is worth its own case, since it is the only one that restores all four texts. An ordinary save followed by a read should confirm that the normal path is intact.

@@ -2,15 +2,44 @@
  * Reads and writes the tool's settings in the one key below the local-machine root through
  * CRegistry, each call opening its own key, which closes when it leaves scope. ReadStoredSettings
  * fills a struct in which a missing or mistyped value keeps the field's start value; the save
- * functions create the key when it is missing.
+ * functions create the key when it is missing, and SaveRegistration puts the earlier texts back when
+ * one of its writes fails.
  */
 #include "platform/settings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/registry.h"
 
 namespace platform {
+
+namespace {
+
+// One text that a save writes, with the text that the value held before.
+struct TextChange {
+    const char* name;
+    const char* text;
+    char previous[kSettingsTextSize] = {};
+    bool hadPrevious = false;  // false when the value was missing, mistyped or too long
+};
+
+// Undoes the first count changes, the latest first. A value without a readable earlier text counted
+// as missing, so it is deleted. Results are ignored: a text that cannot be put back must not keep
+// the others from being restored.
+void RestoreTexts(CRegistry& key, const TextChange* changes, std::size_t count) {
+    while (count > 0) {
+        const TextChange& change = changes[--count];
+        if (change.hadPrevious) {
+            key.SetString(change.name, change.previous);
+        } else {
+            key.DeleteValue(change.name);
+        }
+    }
+}
+
+}  // namespace
 
 StoredSettings ReadStoredSettings() {
     StoredSettings stored;
@@ -67,12 +96,22 @@
 bool SaveRegistration(const Registration& registration, const char* language, std::uint32_t device) {
     CRegistry key;
     if (!key.Open(LocalMachineRoot(), kSettingsKey, true)) return false;
-    // The chain stops at the first failed write; values written before it stay in the store, each
-    // write saving the file on its own.
-    const bool ok = key.SetString(settings::kEmail.name, registration.email) &&
-                    key.SetString(settings::kSerial.name, registration.serial) &&
-                    key.SetString(settings::kRegistrar.name, registration.registrar) &&
-                    key.SetString(settings::kLanguage.name, language) && key.SetDword(settings::kDevice.name, device);
+    TextChange texts[] = {
+        {settings::kEmail.name, registration.email},
+        {settings::kSerial.name, registration.serial},
+        {settings::kRegistrar.name, registration.registrar},
+        {settings::kLanguage.name, language},
+    };
+    // Each write saves the file on its own, so the earlier texts are read before the first one.
+    for (TextChange& change : texts) {
+        change.hadPrevious = key.GetString(change.name, change.previous, sizeof change.previous);
+    }
+    // The writes stop at the first that fails; written counts the texts stored until then.
+    std::size_t written = 0;
+    while (written < std::size(texts) && key.SetString(texts[written].name, texts[written].text)) ++written;
+    // The device is written last, so a failure never leaves a new device to undo.
+    const bool ok = written == std::size(texts) && key.SetDword(settings::kDevice.name, device);
+    if (!ok) RestoreTexts(key, texts, written);
     key.Close();
     return ok;
 }
